Several paint tests pass on a handful of sample pixels, so they would miss real painting faults. The transparency test uses a one-row picture, which cannot tell the bottom-left colour from the top-left one. The raised border test cannot see a missing light ring, because that ring has the face's colour. Sharpen the placement, transparency, border and glyph tests so they check whole areas and the form around the button. Add a picture taller than its button, and fitted pictures that are tall, small or enlarged. The button's behaviour stays as it is.

These tests are meant to pin down painting pixel by pixel, but several of them look at very few pixels. Each weak spot can be read from the expectations themselves: a wrong painter could satisfy them. I want the same tests to state what a whole area looks like, without asking anything new of the button.

The clearest case is transparency. The present picture is 4 x 1, filled with red, with blue at (1, 0). In a single row, pixel (0, 0) is both the top-left and the bottom-left pixel, so a painter that took the top-left colour as transparent would pass. The test's name promises the bottom-left rule, yet its data cannot separate the two rules.

With a 4 x 2 picture the rules separate. I make (0, 0) and (2, 1) blue and leave the other six pixels red, so the top-left is blue and the bottom-left (0, 1) is red. With Transparent set, the correct result is blue at exactly those two places and background on the other six. A top-left rule would leave blue out instead, so the set of blue pixels would be empty and the test would fail. Without Transparent, the same six pixels must be red. The button takes the picture's size, so the csOpaque expectation below still holds.

The raised border has a similar blind spot. The present check reads cl3DLight at (11, 11), but Color.h gives cl3DLight and clBtnFace the same value, RGB(212, 208, 200). The test leaves the face colour at its default, which is clBtnFace. If the inner light ring were never drawn, (11, 11) would show the face and the check would still pass.

Giving the face its own colour through SetNormalButtonColor solves this. With RGB(90, 160, 40), a missing ring shows that colour at (11, 11) instead of cl3DLight, and the expectation fails. I infer that the ring colours do not depend on the face colour: DrawBorderRings takes a raised flag and the sides, DrawRingSides takes the sides and two colours, and nothing about the face appears among their parameters. The default face colour is still covered, because the sunken border test checks clBtnFace.

For the raised sides I check every pixel between the corners, in both rings, and then the face inside them. The corners need care. The four corner pixels that the test already names stay, but I do not claim colours for the top-right and bottom-left corners, where the two colours of a ring meet. The sunken test shows that such joins are particular: its inner top line runs right through to x 74. Nothing here states how the raised joins look, so I stay off them instead of guessing.

The hot flat button gets the same treatment. Today one pixel on each side stands for its ring, and (11, 11) alone stands for the unfilled inside. I check each side from one corner to the other, excluding the corners, and the whole inside as background. The custom face colour helps here as well, since a fill that wrongly happened would stand out.

The sunken border test is already thorough about its lines, but it says so in eight loops, and it samples the face only at (2, 2) and (72, 42). Rectangles say the same thing more directly. The loop over x from 1 to 74 at y 1 becomes the rectangle {1, 1, 75, 2}, because Right and Bottom are exclusive in PixelsOf and I keep that convention. The two face samples become the full rectangle {2, 2, 73, 43}, which contains both of them.

To write this compactly I add AreaIs, which returns a gtest AssertionResult and names the first wrong pixel with its channels. PixelsOf could do the job by comparing sizes, as other tests here do, but a wrong count does not say where the fault is. The failed EXPECT_TRUE prints the expression, so the rectangle and the expected colour's name appear next to the coordinates. BackgroundAround applies AreaIs to the four strips of the form around a rectangle. Some strips are empty when the button sits at the form's corner, and an empty strip simply passes.

The centring test benefits from the second helper at once. It now reads one pixel at each side of the button, at half height, so paint spilling above or below would go unseen. It also has only a picture that is wider than its button. I add a 30 x 120 picture in a 30 x 100 button, where (100 - 120) / 2 gives -10, so it must be clipped at the top and the bottom. Both dimensions stay below the 256 that the coordinate colours allow.

The aspect ratio test covers just one shape, 80 x 20 fitted into 40 x 40. A painter that always scaled to the width would pass it. The 20 x 80 picture must come out 10 x 40 at x 15, while width-only scaling would fill all 40 columns. TxImageButton.h says Proportional fits a picture only when it is larger, so a 20 x 10 picture keeps its size and is centred at (10, 15). With Stretch as well, a 20 x 5 picture grows to 40 x 10 on rows 15 to 24. The 400 red pixels that the old test counted follow from its exact rectangle.

I leave out the same pictures without Center. The header says only that Center centres a fitted picture, not where the picture lies otherwise. The top-left corner is probably the answer, but that would have to be checked in the painter before a test fixes it.

In the glyph test, the green pixel is read at one expected place per state, so a second stray copy of the glyph would pass. I compare the whole set of green pixels on the button with the single expected position: (28, 13) centred, (5, 13) with a caption and (6, 14) when down. When disabled, the same comparison applies to the grey RGB(75, 75, 75), and no green may remain. The white part of the glyph is sampled today only at (29, 13). Counting face pixels inside the borders gives 71 * 41 - 1, so all the white pixels have to be left out.

These expectations rest on the headers and on what the present tests already demand, and only the tests change. Each old expectation either stays or falls inside a stricter one. The exception is the transparency picture, whose one-row data gives way to data that tests the same rule properly. A failure in any of these tests should now point to a coordinate or a set of coordinates, except where only a pixel count is compared.

@@ -3,7 +3,8 @@
  * the whole form, with the background colour wherever nothing is drawn. Pictures are filled so
  * that each pixel reveals its source, or with one flat colour. Captions are compared as sets of
  * coordinates, which Shifted moves so a down or embossed caption can be matched against the up
- * one.
+ * one. Areas of one colour are checked whole with AreaIs, and the form around a button or a
+ * picture with BackgroundAround.
  */
 #include "ButtonFixture.h"
 
@@ -37,6 +38,36 @@
     return pixels;
 }
 
+// Whether every pixel of `area` has `color`. A failure names the first pixel that has not, row by
+// row from the top.
+::testing::AssertionResult AreaIs(const TBitmap& image, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = image.GetPixel(x, y);
+            if (pixel != color)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is RGB(" << GetRValue(pixel) << ", " << GetGValue(pixel) << ", "
+                       << GetBValue(pixel) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image outside `area` is background: above, below, left and right of it.
+::testing::AssertionResult BackgroundAround(const TBitmap& image, const TRect& area) {
+    const TRect sides[] = {
+        {0, 0, image.Width(), area.Top},
+        {0, area.Bottom, image.Width(), image.Height()},
+        {0, area.Top, area.Left, area.Bottom},
+        {area.Right, area.Top, image.Width(), area.Bottom},
+    };
+    for (const TRect& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(image, side, kBackground);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& pixels, int dx, int dy) {
     std::set<std::pair<int, int>> result;
     for (auto [x, y] : pixels)
@@ -49,8 +80,10 @@
         int PictureWidth, PictureHeight, ButtonWidth, ButtonHeight, X, Y;
     };
     // X and Y are the picture's top-left within the button: (105 - 79) / 2 = 13 and (105 - 27) / 2
-    // = 39. A 120-wide picture in a 100-wide button starts at -10 and is clipped on both sides.
-    for (const Case c : {Case{79, 27, 105, 105, 13, 39}, Case{120, 30, 100, 30, -10, 0}}) {
+    // = 39. A 120-wide picture in a 100-wide button starts at -10 and is clipped on both sides. A
+    // 120-high one in a 100-high button is clipped above and below in the same way.
+    for (const Case c : {Case{79, 27, 105, 105, 13, 39}, Case{120, 30, 100, 30, -10, 0},
+                         Case{30, 120, 30, 100, 0, -10}}) {
         SCOPED_TRACE(::testing::Message() << c.PictureWidth << " x " << c.PictureHeight << " in " << c.ButtonWidth
                                           << " x " << c.ButtonHeight);
         ButtonForm form(300, 200);
@@ -64,26 +97,29 @@
                 ASSERT_EQ(image.GetPixel(50 + x, 50 + y), onPicture ? RGB(px, py, 200) : kBackground)
                     << "at (" << x << ", " << y << ")";
             }
-        // The pixels just left and right of the button stay background, so a picture wider than
-        // the button does not spill outside it.
-        EXPECT_EQ(image.GetPixel(49, 50 + c.ButtonHeight / 2), kBackground);
-        EXPECT_EQ(image.GetPixel(50 + c.ButtonWidth, 50 + c.ButtonHeight / 2), kBackground);
+        // The form around the button stays background, so a picture larger than the button does
+        // not spill outside it on any side.
+        EXPECT_TRUE(BackgroundAround(image, Bounds(50, 50, c.ButtonWidth, c.ButtonHeight)));
     }
 }
 
 TEST(ImageButtonPaintTest, TransparentLeavesTheBottomLeftColourOut) {
     for (bool transparent : {false, true}) {
         ButtonForm form;
-        TxImageButton& button = form.AddButton(0, 0, 4, 1);
-        // In a one-row bitmap, pixel (0, 0) is the bottom-left. So with Transparent its red is
-        // left out, the blue pixel still paints, and the button stops claiming csOpaque.
-        auto bitmap = std::make_unique<TBitmap>(4, 1, clRed);
-        bitmap->SetPixel(1, 0, clBlue);
+        TxImageButton& button = form.AddButton(0, 0, 4, 2);
+        // The top-left pixel is blue and the bottom-left one red, so taking the wrong corner
+        // would leave blue out. With Transparent the six red pixels show the background, the two
+        // blue ones still paint, and the button stops claiming csOpaque.
+        auto bitmap = std::make_unique<TBitmap>(4, 2, clRed);
+        bitmap->SetPixel(0, 0, clBlue);
+        bitmap->SetPixel(2, 1, clBlue);
         button.PictureUp().SetGraphic(std::move(bitmap));
         button.SetTransparent(transparent);
         const TBitmap& image = form.Paint();
-        EXPECT_EQ(image.GetPixel(0, 0), transparent ? kBackground : clRed);
-        EXPECT_EQ(image.GetPixel(1, 0), clBlue);
+        const std::set<std::pair<int, int>> blue{{0, 0}, {2, 1}};
+        EXPECT_EQ(PixelsOf(image, {0, 0, 4, 2}, clBlue), blue);
+        EXPECT_EQ(PixelsOf(image, {0, 0, 4, 2}, transparent ? kBackground : clRed).size(), 6u);
+        EXPECT_TRUE(BackgroundAround(image, {0, 0, 4, 2}));
         EXPECT_EQ(button.ControlStyle().Contains(csOpaque), !transparent);
     }
 }
@@ -108,16 +144,33 @@
 }
 
 TEST(ImageButtonPaintTest, PlacementKeepsTheAspectRatio) {
-    ButtonForm form;
-    TxImageButton& button = form.AddButton(0, 0, 40, 40);
-    button.SetProportional(true);
-    button.SetCenter(true);
-    Fill(button.PictureUp(), 80, 20, clRed);
-    const TBitmap& image = form.Paint();
+    struct Case {
+        int PictureWidth, PictureHeight;
+        bool Stretch;
+        TRect Placed;
+    };
     // An 80 x 20 picture scaled into 40 x 40 keeps its 4:1 ratio as 40 x 10, centred on rows 15 to
-    // 24. So every red pixel lies in that band, and there are 40 x 10 = 400 of them.
-    EXPECT_EQ(PixelsOf(image, {0, 0, 40, 40}, clRed), PixelsOf(image, {0, 15, 40, 25}, clRed));
-    EXPECT_EQ(PixelsOf(image, {0, 15, 40, 25}, clRed).size(), 400u);
+    // 24, and a 20 x 80 one becomes 10 x 40 on columns 15 to 24. Proportional alone leaves a
+    // picture that fits at its own size. With Stretch a small one grows until it meets the sides.
+    const Case cases[] = {
+        {80, 20, false, {0, 15, 40, 25}},
+        {20, 80, false, {15, 0, 25, 40}},
+        {20, 10, false, {10, 15, 30, 25}},
+        {20, 5, true, {0, 15, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.PictureWidth << " x " << c.PictureHeight
+                                          << (c.Stretch ? " stretched" : ""));
+        ButtonForm form;
+        TxImageButton& button = form.AddButton(0, 0, 40, 40);
+        button.SetProportional(true);
+        button.SetCenter(true);
+        button.SetStretch(c.Stretch);
+        Fill(button.PictureUp(), c.PictureWidth, c.PictureHeight, clRed);
+        const TBitmap& image = form.Paint();
+        EXPECT_TRUE(AreaIs(image, c.Placed, clRed));
+        EXPECT_TRUE(BackgroundAround(image, c.Placed));
+    }
 }
 
 // The caption's pixels in one state, on a button without a picture.
@@ -184,24 +237,16 @@
     // From the outside in, the top and left edges are clBtnText then clBtnShadow. The right and
     // bottom edges are cl3DDkShadow then clBtnShadow from index 2 on. The face starts at (2, 2).
     const TBitmap& image = form.Paint();
-    for (int y = 0; y < 45; ++y)
-        EXPECT_EQ(image.GetPixel(0, y), clBtnText) << y;
-    for (int x = 0; x < 75; ++x)
-        EXPECT_EQ(image.GetPixel(x, 0), clBtnText) << x;
-    for (int y = 1; y < 45; ++y)
-        EXPECT_EQ(image.GetPixel(1, y), clBtnShadow) << y;
-    for (int x = 1; x < 75; ++x)
-        EXPECT_EQ(image.GetPixel(x, 1), clBtnShadow) << x;
-    for (int i = 2; i < 45; ++i)
-        EXPECT_EQ(image.GetPixel(74, i), cl3DDkShadow) << i;
-    for (int i = 2; i < 75; ++i)
-        EXPECT_EQ(image.GetPixel(i, 44), cl3DDkShadow) << i;
-    for (int i = 2; i < 44; ++i)
-        EXPECT_EQ(image.GetPixel(73, i), clBtnShadow) << i;
-    for (int i = 2; i < 74; ++i)
-        EXPECT_EQ(image.GetPixel(i, 43), clBtnShadow) << i;
-    EXPECT_EQ(image.GetPixel(2, 2), clBtnFace);
-    EXPECT_EQ(image.GetPixel(72, 42), clBtnFace);
+    EXPECT_TRUE(AreaIs(image, {0, 0, 1, 45}, clBtnText)) << "outer left";
+    EXPECT_TRUE(AreaIs(image, {0, 0, 75, 1}, clBtnText)) << "outer top";
+    EXPECT_TRUE(AreaIs(image, {1, 1, 2, 45}, clBtnShadow)) << "inner left";
+    EXPECT_TRUE(AreaIs(image, {1, 1, 75, 2}, clBtnShadow)) << "inner top";
+    EXPECT_TRUE(AreaIs(image, {74, 2, 75, 45}, cl3DDkShadow)) << "outer right";
+    EXPECT_TRUE(AreaIs(image, {2, 44, 75, 45}, cl3DDkShadow)) << "outer bottom";
+    EXPECT_TRUE(AreaIs(image, {73, 2, 74, 44}, clBtnShadow)) << "inner right";
+    EXPECT_TRUE(AreaIs(image, {2, 43, 74, 44}, clBtnShadow)) << "inner bottom";
+    EXPECT_TRUE(AreaIs(image, {2, 2, 73, 43}, clBtnFace)) << "face";
+    EXPECT_TRUE(BackgroundAround(image, {0, 0, 75, 45}));
 }
 
 TEST(ImageButtonPaintTest, RaisedBorderAndFlatButton) {
@@ -209,12 +254,26 @@
     TxImageButton& button = form.AddButton(10, 10, 20, 10);
     button.SetNormalButtonStyle(true);
     // The button spans x 10 to 29 and y 10 to 19, so (10, 10) and (29, 19) are outer corners, and
-    // (11, 11) and (28, 18) are inner ones.
+    // (11, 11) and (28, 18) are inner ones. cl3DLight has the value of clBtnFace, so the face gets
+    // a colour of its own to tell the inner ring from it.
+    constexpr TColor kFace = RGB(90, 160, 40);
+    button.SetNormalButtonColor(kFace);
     const TBitmap& raised = form.Paint();
     EXPECT_EQ(raised.GetPixel(10, 10), clBtnHighlight);
     EXPECT_EQ(raised.GetPixel(11, 11), cl3DLight);
     EXPECT_EQ(raised.GetPixel(29, 19), cl3DDkShadow);
     EXPECT_EQ(raised.GetPixel(28, 18), clBtnShadow);
+    // The sides between the corners, then the face inside both rings.
+    EXPECT_TRUE(AreaIs(raised, {12, 10, 28, 11}, clBtnHighlight)) << "outer top";
+    EXPECT_TRUE(AreaIs(raised, {10, 12, 11, 18}, clBtnHighlight)) << "outer left";
+    EXPECT_TRUE(AreaIs(raised, {12, 11, 28, 12}, cl3DLight)) << "inner top";
+    EXPECT_TRUE(AreaIs(raised, {11, 12, 12, 18}, cl3DLight)) << "inner left";
+    EXPECT_TRUE(AreaIs(raised, {12, 19, 28, 20}, cl3DDkShadow)) << "outer bottom";
+    EXPECT_TRUE(AreaIs(raised, {29, 12, 30, 18}, cl3DDkShadow)) << "outer right";
+    EXPECT_TRUE(AreaIs(raised, {12, 18, 28, 19}, clBtnShadow)) << "inner bottom";
+    EXPECT_TRUE(AreaIs(raised, {28, 12, 29, 18}, clBtnShadow)) << "inner right";
+    EXPECT_TRUE(AreaIs(raised, {12, 12, 28, 18}, kFace)) << "face";
+    EXPECT_TRUE(BackgroundAround(raised, {10, 10, 30, 20}));
 
     button.SetFlat(true);
     const TBitmap& flat = form.Paint();
@@ -224,11 +283,11 @@
 
     form.Move(15, 15);
     const TBitmap& hot = form.Paint();
-    EXPECT_EQ(hot.GetPixel(10, 15), clBtnHighlight);
-    EXPECT_EQ(hot.GetPixel(15, 10), clBtnHighlight);
-    EXPECT_EQ(hot.GetPixel(29, 15), cl3DDkShadow);
-    EXPECT_EQ(hot.GetPixel(15, 19), cl3DDkShadow);
-    EXPECT_EQ(hot.GetPixel(11, 11), kBackground) << "a flat button has the outer ring only";
+    EXPECT_TRUE(AreaIs(hot, {10, 11, 11, 19}, clBtnHighlight)) << "left";
+    EXPECT_TRUE(AreaIs(hot, {11, 10, 29, 11}, clBtnHighlight)) << "top";
+    EXPECT_TRUE(AreaIs(hot, {29, 11, 30, 19}, cl3DDkShadow)) << "right";
+    EXPECT_TRUE(AreaIs(hot, {11, 19, 29, 20}, cl3DDkShadow)) << "bottom";
+    EXPECT_TRUE(AreaIs(hot, {11, 11, 29, 19}, kBackground)) << "a flat button has the outer ring only";
 }
 
 TEST(ImageButtonPaintTest, NormalButtonGlyphPlacementAndGrey) {
@@ -241,21 +300,28 @@
     glyph->SetPixel(0, 0, RGB(0, 128, 0));
     button.PictureUp().SetGraphic(std::move(glyph));
 
+    const TRect area{0, 0, 75, 45};
+    const auto only = [](int x, int y) { return std::set<std::pair<int, int>>{{x, y}}; };
+
     const TBitmap& centred = form.Paint();
-    EXPECT_EQ(centred.GetPixel(28, 13), RGB(0, 128, 0)) << "(75 - 18) div 2 = 28, (45 - 18) div 2 = 13";
-    EXPECT_EQ(centred.GetPixel(29, 13), clBtnFace);
+    EXPECT_EQ(PixelsOf(centred, area, RGB(0, 128, 0)), only(28, 13))
+        << "(75 - 18) div 2 = 28, (45 - 18) div 2 = 13";
+    // Inside the borders everything but the green pixel is face, so no white of the glyph paints.
+    EXPECT_EQ(PixelsOf(centred, {2, 2, 73, 43}, clBtnFace).size(), 71u * 41u - 1u);
 
     button.SetCaption("OK");
     // With a caption, the glyph moves from the centre to x 5 and keeps its vertical position at
     // 13.
-    EXPECT_EQ(form.Paint().GetPixel(5, 13), RGB(0, 128, 0)) << "NormalButtonImgLeftMargin";
+    EXPECT_EQ(PixelsOf(form.Paint(), area, RGB(0, 128, 0)), only(5, 13)) << "NormalButtonImgLeftMargin";
 
     button.SetCheckStyle(true);
     button.SetDown(true);
-    EXPECT_EQ(form.Paint().GetPixel(6, 14), RGB(0, 128, 0)) << "one pixel right and down";
+    EXPECT_EQ(PixelsOf(form.Paint(), area, RGB(0, 128, 0)), only(6, 14)) << "one pixel right and down";
 
     button.SetEnabled(false);
-    EXPECT_EQ(form.Paint().GetPixel(6, 14), RGB(75, 75, 75)) << "grey glyph";
+    const TBitmap& disabled = form.Paint();
+    EXPECT_EQ(PixelsOf(disabled, area, RGB(75, 75, 75)), only(6, 14)) << "grey glyph";
+    EXPECT_TRUE(PixelsOf(disabled, area, RGB(0, 128, 0)).empty()) << "no green is left";
 }
 
 // The caption is centred in the client area from the glyph's right edge on; a down button moves
